The starter team is only ever played as WHITE in the tests, so a fault that shows when it plays BLACK would go unnoticed, although an author may put it on either side. Test a whole game as BLACK too, and have both games confirm that PlayZOLT accepted them.

PlaysAWholeGame passes *TEAM_TABLE[0].team as the first team and XKRandomPl::XKRandoms as the second, so the walkers are always WHITE. A behaviour procedure receives its camp in prop.camp, and the home cells differ by camp, so a mistake confined to BLACK passes this test. The test also drops the bool that PlayZOLT returns, which is false when the game is refused. A refusal would surface only as missing texts such as "TURN 30\n", which does not name the cause.

The set-up matters as much as the call: the engine and the random source are reset, output is captured, keys come from the queue only, and the mode disables the window and the final Enter. Copying all of that into a second test would let the two drift apart. I therefore move it into a helper that takes the white and the black team and returns the captured text. The helper also resets the engine afterwards, so neither test leaves a finished game behind. Resetting before the text is examined is safe, because the output is already a string of its own.

The helper checks PlayZOLT's result with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. Output also goes back to TO_STDOUT even when a game is refused.

With the walkers first, the existing expectations stay as they are: turn 30, "The XK Walkers (WHITE) " and "We walked". With XKRandoms first and the walkers second, a game that no test plays at present, the new case expects an accepted game, "TURN 30\n" and the team's name. I leave "We walked" out there, because the end procedure is told whether its team won and the wording probably depends on that; the outcome as BLACK still has to be checked. The name is matched without a camp, since the argument order already fixes the side.

@@ -28,7 +28,9 @@
     return text.str();
 }
 
-TEST(MinimalTeam, PlaysAWholeGame) {
+// Plays a game in the mid arena from the program-start state, without a
+// window, and gives what it wrote.
+std::string PlayMidArena(const ZOLTInterface::TeamRc& teamWhite, const ZOLTInterface::TeamRc& teamBlack) {
     ZOLTEngine::ResetEngine();
     StandardLib::ResetStandardLib();
     Console::SetOutput(Console::TO_CAPTURE);
@@ -36,13 +38,24 @@
     ZOLTInterface::GameModeRc mode{};
     mode.dontShowGUI = true;
     mode.dontPushEnterToFinish = true;
-    ZOLTInterface::PlayZOLT(ZOLTArenas::MidArena(), mode, *TEAM_TABLE[0].team, XKRandomPl::XKRandoms);
+    EXPECT_TRUE(ZOLTInterface::PlayZOLT(ZOLTArenas::MidArena(), mode, teamWhite, teamBlack));
     const std::string output = Console::TakeCaptured();
     Console::SetOutput(Console::TO_STDOUT);
+    ZOLTEngine::ResetEngine();
+    return output;
+}
+
+TEST(MinimalTeam, PlaysAWholeGame) {
+    const std::string output = PlayMidArena(*TEAM_TABLE[0].team, XKRandomPl::XKRandoms);
     EXPECT_NE(output.find("TURN 30\n"), std::string::npos);
     EXPECT_NE(output.find("The XK Walkers (WHITE) "), std::string::npos);
     EXPECT_NE(output.find("We walked"), std::string::npos);
-    ZOLTEngine::ResetEngine();
+}
+
+TEST(MinimalTeam, PlaysAWholeGameAsBlack) {
+    const std::string output = PlayMidArena(XKRandomPl::XKRandoms, *TEAM_TABLE[0].team);
+    EXPECT_NE(output.find("TURN 30\n"), std::string::npos);
+    EXPECT_NE(output.find("The XK Walkers"), std::string::npos);
 }
 
 TEST(MinimalTeam, ReadmeShowsThisTeam) {
